The firewall check reads only the rules that stand directly in the INPUT chain. Many hosts keep their port rules in user-defined chains that INPUT jumps to, so a REJECT or DROP for one of our ports there goes unnoticed, and an ACCEPT there does not stop us from treating the port as not yet opened. When checking or opening ports, please take the rules of chains reached from INPUT, directly or through further chains, into account in the same way as rules in INPUT itself. Removal of our own rules should keep looking at INPUT only.

openFirewallPorts decides about the HTTP, HTTPS and FTP ports from one listing, which listInputChain obtains by running the tool with -n -L INPUT. That output holds the rules of INPUT and no others. If a rule in INPUT sends packets to a user-defined chain, the listing shows only the chain's name in the target column. The rules inside that chain never reach the loop that calls matchFirewallRule.

Take an INPUT chain whose only rule is a jump to a chain SITE-IN for all protocols, and let SITE-IN hold a REJECT rule for tcp with dpt:63002. With 63001 and 63002 as the HTTP and HTTPS ports, the present loop sees two heading lines and the SITE-IN line, none of which names a port. foundHttpsRejectRule therefore stays false, and so does blocked. The host refuses the HTTPS port, yet the check has nothing to report.

The opposite case is also wrong, although less harmful. If SITE-IN accepts both 63001 and 63002, foundHttpRule and foundHttpsRule stay false under the present lines. When opening is requested, the engine then probably inserts two rules for ports that already have accept rules. Once the loop also reads the lines of SITE-IN, both flags become true in this example, and in the first example foundHttpsRejectRule and blocked become true.

The main difficulty is to tell a chain name from an extension target, because both stand in the first column. A fixed list of every extension target would be long and would go out of date. The listing of the whole table answers the question reliably, because each chain in it starts with a line of the form "Chain NAME (". I therefore run the tool once more with -n -L and no chain name, group the lines by chain, and follow a target only if a chain of that name exists in the result.

The obvious alternative is to run -n -L once for each target found. That costs one tool run per chain, needs a guess about which targets are chains, and logs or ignores errors for those that are not. Another option is to replace the INPUT listing with the full listing everywhere. I prefer to keep the INPUT listing as the first step, because an empty result from it already has a defined meaning in openFirewallPorts, and hosts without jumps then run the same listing command as today.

The second listing is needed only if INPUT may contain a jump. I check the first column against a short set of words: the two heading words, ACCEPT, DROP, REJECT, LOG and RETURN. Any other target triggers the full listing. This set does not have to be complete. If an extension target such as MARK is missing from it, the tool runs once more, no chain of that name is found, and the lines stay as they were.

A rule can also have no target at all, for example one that only counts packets. Its line starts with blanks, so splitting on blanks would wrongly yield the protocol as the target. The pattern for the first column is anchored to the start of the line and requires a non-blank character there, so such a rule gives an empty target. An empty string is never a chain name in the grouped listing, so nothing is followed for it.

Following the jumps needs no recursion. The lines start as those of INPUT, and for each line in turn the rules of its target chain are taken out of the hash and appended to the same list. Appended lines are visited later by the same loop, so a chain that is reached through another chain is included too. Since taking a chain removes it from the hash, a chain with several jumps to it is added once, and the loop ends even if a listing describes a cycle.

The appended lines come after all lines of INPUT, which is not the order in which the filter would evaluate them. That is acceptable here, because the loop collects flags and does not evaluate the first matching rule. It also keeps its present early exit once accept rules for both HTTP and HTTPS are found, and that exit applies to chain lines exactly as it does to INPUT lines. Conditions on the jump itself, such as a source address, are not combined with the rules behind it.

If the full listing does not finish or prints nothing, the grouping is empty and only the INPUT lines remain. The decision is then the one made today, with the existing warning about the failed run. To avoid a second copy of that code, I turn listInputChain into listRules, which takes an optional chain name. For INPUT, both the arguments and the warning text stay the same.

removeFirewallRules should not follow jumps. The engine inserts its own rules into INPUT, and a delete has to name the same chain, so a commented rule found elsewhere would not be one that this delete can remove. That function therefore asks listRules for INPUT explicitly and keeps its loop. The comment above blocked needs a small extension, because "a reject rule was found" now covers the reachable chains as well.

Callers will notice that openFirewallPorts can now find a port blocked on hosts where it found nothing before, and setupFirewallRules then gives 5031 instead of 0. Tests with a fake tool should pin down the two SITE-IN examples, a chain reached through a second chain, and a chain that INPUT does not reach, whose REJECT must not count. One more case should have a plain INPUT listing and check that no second listing is requested for it.

@@ -86,14 +86,15 @@
     return status;
 }
 
-// The numeric listing of the INPUT chain, trimmed; empty, with a warning,
-// when the tool did not finish.
-QByteArray listInputChain(const QString &tool)
+// The numeric listing of one chain, or of every chain when none is named,
+// trimmed; empty, with a warning, when the tool did not finish.
+QByteArray listRules(const QString &tool, const QString &chain = QString())
 {
     // The -n option matters to matchFirewallRule: its patterns expect digits such as "dpt:443",
     // while a listing without it may print a service name instead.
-    const QStringList arguments = QStringList() << QStringLiteral("-n") << QStringLiteral("-L")
-                                                << QStringLiteral("INPUT");
+    QStringList arguments = QStringList() << QStringLiteral("-n") << QStringLiteral("-L");
+    if (!chain.isEmpty())
+        arguments << chain;
     const SToolRun listing = runTool(tool, arguments);
     if (!listing.finished) {
         FWR_LOG(CGlobal::g_gLogFilepath, 1, QStringLiteral("exec failed %1 %2")
@@ -112,6 +113,62 @@
     QString text = QString::fromUtf8(nul < 0 ? output : output.left(nul));
     text.remove(QLatin1Char('\r'));
     return text.split(QLatin1Char('\n'));
+}
+
+// The first column of a rule line. Empty for a rule without a target, whose line starts with a
+// blank.
+QString ruleTarget(const QString &line)
+{
+    static const QRegularExpression re(QStringLiteral("^\\S+"));
+    return re.match(line).captured(0);
+}
+
+// True when one of the lines may hand packets on to a user-defined chain.
+bool mayJump(const QStringList &lines)
+{
+    // "Chain" and "target" start the two heading lines, the others are common targets that are no
+    // chains. A target missing here only costs one more listing, which then adds nothing.
+    static const QStringList noChains = {
+        QStringLiteral("Chain"), QStringLiteral("target"), QStringLiteral("ACCEPT"),
+        QStringLiteral("DROP"),  QStringLiteral("REJECT"), QStringLiteral("LOG"),
+        QStringLiteral("RETURN")};
+    for (const QString &line : lines) {
+        const QString target = ruleTarget(line);
+        if (!target.isEmpty() && !noChains.contains(target))
+            return true;
+    }
+    return false;
+}
+
+// The lines of a listing grouped by the chain they stand in.
+QHash<QString, QStringList> linesByChain(const QStringList &lines)
+{
+    static const QRegularExpression header(QStringLiteral("^Chain (\\S+) \\("));
+    QHash<QString, QStringList> chains;
+    QString chain;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = header.match(line);
+        if (match.hasMatch())
+            chain = match.captured(1);
+        else if (!chain.isEmpty())
+            chains[chain] << line;
+    }
+    return chains;
+}
+
+// The lines of the INPUT listing, followed by those of the chains that INPUT jumps to, directly or
+// through another chain. Only the INPUT lines when the other chains cannot be listed.
+QStringList reachableLines(const QString &tool, const QByteArray &inputListing)
+{
+    QStringList lines = listingLines(inputListing);
+    if (!mayJump(lines))
+        return lines;
+    QHash<QString, QStringList> chains = linesByChain(listingLines(listRules(tool)));
+    // The list grows while it is walked, so jumps inside an added chain are followed too. take()
+    // removes the chain, which adds each one once and ends the loop.
+    for (int i = 0; i < lines.size(); ++i)
+        lines << chains.take(ruleTarget(lines.at(i)));
+    return lines;
 }
 
 // Insert and delete share this one specification because iptables deletes by specification only
@@ -253,7 +310,7 @@
     const QString tool = toolName(ipv4);
     const QString family = familyWord(ipv4);
     const bool ftp = ftpInUse(ftpPort);
-    const QByteArray output = listInputChain(tool);
+    const QByteArray output = listRules(tool, QStringLiteral("INPUT"));
     // Without a listing nothing can be said about the ports, so this is not reported as a block:
     // the user is told to open them by hand and the set-up goes on.
     if (output.isEmpty()) {
@@ -278,7 +335,9 @@
         if (!flag)
             matchFirewallRule(line, drop, port, flag);
     };
-    for (const QString &line : listingLines(output)) {
+    // Rules in a chain that INPUT jumps to count like those in INPUT itself.
+    const QStringList lines = reachableLines(tool, output);
+    for (const QString &line : lines) {
         if (foundHttpRule && foundHttpsRule)
             break;
         if (!foundHttpRule)
@@ -336,8 +395,9 @@
         return true;
     }
 
-    // A port is blocked only if a reject rule was found and no accept rule. A port that no rule
-    // mentions is not blocked, and an FTP port counts only while FTP is in use.
+    // A port is blocked only if a reject rule was found and no accept rule, in INPUT or in a chain
+    // reached from it. A port that no such rule mentions is not blocked, and an FTP port counts
+    // only while FTP is in use.
     const bool blocked = (foundHttpRejectRule && !foundHttpRule)
                          || (foundHttpsRejectRule && !foundHttpsRule)
                          || (foundFtpRejectRule && !foundFtpRule && ftp);
@@ -396,7 +456,8 @@
             FWR_LOG(g_gLogFilepath, 0, QStringLiteral("Firewall is not running."));
             continue;
         }
-        const QByteArray output = listInputChain(tool);
+        // The engine inserts into INPUT only, so the chains it jumps to are not searched here.
+        const QByteArray output = listRules(tool, QStringLiteral("INPUT"));
         if (!output.isEmpty()) {
             // Only the engine's own rules (those with its comment) count here.
             const QStringList accept = {QStringLiteral("tcp"), QStringLiteral("ACCEPT")};
